The path tests give up too early. When a path or a pair of paths that should be refused passes instead, the table loops for the relative path, manifest path and case collision checks stop there, so one regression hides the outcome of the rows after it. The collision loop does not say which pair went unnoticed. The manifest test also reads the error of "a//b" without first making sure there is one. Wanted: such a failure names its input and the later rows still run, and the manifest check is held to the full table of plain path outcomes.

The loop in RefusesExactlyTheUnsafePaths uses ASSERT_FALSE(r.has_value()) before it reads r.error(). The guard itself is right, because error() needs a refused result. The trouble is where it stands: a failed ASSERT returns from the enclosing function, and here that function is the test body. The comment above it even admits that the rows after a wrongly accepted path are not tried. The loops over manifest paths and over collision cases are built the same way and lose their later rows too.

That matters because a mistake in a path rule rarely touches one input. Suppose a row expects K::BadSegment for "a//b" and the check starts to accept it. Today the test prints "a//b" and ends, and nobody learns whether the following rows still hold. They come to light one at a time, after each fix. With the comparison moved out of the loop body, "a//b" is reported and the next row is compared as usual.

The last line of the manifest test has the opposite fault. It calls check_manifest_path("a//b").error().kind with no guard at all. While the path is refused, this yields K::BadSegment and the expectation holds. If the path were accepted, error() would be called on a result that holds a value, which is undefined behaviour for std::expected. The test could then crash or compare garbage in exactly the situation it exists to catch.

I want to keep ASSERT_FALSE, since it expresses the precondition well, and only shrink what it leaves. So I put the comparison of one row into a void function, expect_outcome, which takes a PathCase and the result of whichever check ran. A fatal failure then leaves that function and the caller's loop goes on. Turning ASSERT_FALSE into EXPECT_FALSE on its own would be wrong, because the next lines would still call error() on an accepted path. An if with continue in each loop would work as well, but the relative and manifest loops compare the same things, so one function avoids writing the guard twice.

The function has to treat accepted rows as the loop does now. For "bin/game.exe", whose expected value is std::nullopt, it expects has_value() and returns before anything reads the error. The failure message there calls r.error(), but the streamed part is evaluated only when the expectation fails, which is when an error exists. For refused rows it compares the kind and the whole path, as before. A failure now points at a line in the shared function, so the input in the message and the name of the test have to identify the row, and both are there.

For manifest paths this also tightens two things. The .kel inputs now have their error's path compared with the input, not just K::EngineFolder; PathError documents path as the whole path as given, so that holds for the kelvin sign spelling too. The lone "a//b" expectation gives way to the full path_cases() table run through check_manifest_path. The header describes a manifest path as a valid relative path whose first segment is not .kel, and no row in the table starts with that segment, so every outcome should carry over unchanged.

The collision loop does not fit expect_outcome, because its input is a list and its error carries two paths. There I use ADD_FAILURE and continue. For an expected pair of A.txt and a.txt that goes unnoticed, the present code prints only that has_value() was true and leaves the test. The new code prints "no clash found between A.txt and a.txt" and takes the next case. The three comparisons of kind, path and other stay as they are.

What remains is small. The file now names std::expected itself, so it should include <expected> and not lean on the paths header for it. The opening comment says the manifest check is tested for what it adds to the plain check, which is no longer the whole story once it runs over the table, so I reword that sentence. No expectation is dropped: "a//b" with K::BadSegment must remain covered for manifest paths, and I rely on its row in the shared table for that.

@@ -2,13 +2,15 @@
  * Pins which relative paths an install accepts and which error each refused one gives. Tables pair
  * an input with its expected outcome, and the loops compare the kind and the path of the error
  * with the row. A path can break several rules at once, so some rows also fix which rule is
- * reported first. The manifest check and the join are tested for what they add to the plain check.
+ * reported first. The manifest check must give the same outcomes for the table as the plain check,
+ * and both it and the join are tested for what they add to the plain check.
  * The collision check takes a whole list, because a clash of case needs two paths.
  */
 #include "kel/install/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,21 +85,23 @@
   };
 }
 
+// Compares the result of a check with the row it was made for. A failed ASSERT leaves only the
+// function it stands in, so a loop that calls this one goes on to its next row.
+void expect_outcome(const PathCase& c, const std::expected<void, PathError>& r) {
+  if (!c.refused) {
+    // The message is built only when the expectation fails, so error() is not called on a result
+    // that holds a value.
+    EXPECT_TRUE(r.has_value()) << c.path << " -> " << debug_path_error(r.error());
+    return;
+  }
+  // ASSERT and not EXPECT, since the lines below call error(), which needs a refused result.
+  ASSERT_FALSE(r.has_value()) << c.path;
+  EXPECT_EQ(r.error().kind, *c.refused) << c.path << " -> " << debug_path_error(r.error());
+  EXPECT_EQ(r.error().path, c.path);  // the whole path, not the segment
+}
+
 TEST(CheckRelativePath, RefusesExactlyTheUnsafePaths) {
-  for (const auto& c : path_cases()) {
-    auto r = check_relative_path(c.path);
-    if (!c.refused) {
-      // The message is built only when the expectation fails, so error() is not called on a result
-      // that holds a value.
-      EXPECT_TRUE(r.has_value()) << c.path << " -> " << debug_path_error(r.error());
-      continue;
-    }
-    // ASSERT and not EXPECT, since the lines below call error(), which needs a refused result. A
-    // path that passes wrongly ends the test here, and the rows after it are not tried.
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error().kind, *c.refused) << c.path << " -> " << debug_path_error(r.error());
-    EXPECT_EQ(r.error().path, c.path);  // the whole path, not the segment
-  }
+  for (const auto& c : path_cases()) expect_outcome(c, check_relative_path(c.path));
 }
 
 TEST(CheckRelativePath, DisplayTexts) {
@@ -132,15 +136,14 @@
   // in one piece, the e of "el" would become part of \xaa.
   for (const char* p : {".kel", ".kel/state.json", ".KEL/journal.json", ".Kel/staging/1/obj/x",
                         ".\xe2\x84\xaa" "el/state.json"}) {  // U+212A KELVIN SIGN folds to k
-    auto r = check_manifest_path(p);
-    ASSERT_FALSE(r.has_value()) << p;
-    EXPECT_EQ(r.error().kind, K::EngineFolder) << p;
+    expect_outcome({p, K::EngineFolder}, check_manifest_path(p));
   }
   // Only a first segment equal to .kel is the engine's: further down, as in "data/.kel/x", or as
   // the start of a longer name, as in ".kelp", it passes.
   for (const char* p : {"data/.kel/x", ".kelp", "kel/x", ".ke"}) EXPECT_TRUE(check_manifest_path(p).has_value()) << p;
-  // The rules of the plain check hold for manifest paths as well, with the same kinds.
-  EXPECT_EQ(check_manifest_path("a//b").error().kind, K::BadSegment);
+  // The rules of the plain check hold for manifest paths as well, with the same kinds. No row of
+  // the table has .kel as its first segment, so every outcome carries over.
+  for (const auto& c : path_cases()) expect_outcome(c, check_manifest_path(c.path));
 }
 
 TEST(JoinRelative, AppendsSegmentsOrRefuses) {
@@ -178,7 +181,11 @@
       EXPECT_TRUE(r.has_value()) << debug_path_error(r.error());
       continue;
     }
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      // Not an ASSERT, which would end the test and leave the cases after this one untried.
+      ADD_FAILURE() << "no clash found between " << c.collision->first << " and " << c.collision->second;
+      continue;
+    }
     EXPECT_EQ(r.error().kind, K::CaseCollision);
     EXPECT_EQ(r.error().path, c.collision->first);
     EXPECT_EQ(r.error().other, c.collision->second);
